The mutation fuzzer can keep running after its setup has failed. libFuzzer ignores what LLVMFuzzerInitialize returns, so when a base document does not verify, the run goes on with the bases loaded before it. If the first base fails, every input is skipped and the run looks clean. With a partial list, kept inputs also pick the wrong base. Fuzzing should start only when the kernel, the time-stamp root setting and every base are ready. Otherwise the process should end with a non-zero status and name each base at fault, including one that is missing, empty or unsigned.

LLVMFuzzerInitialize treats its return value as a verdict: it returns 1 when init_kernel fails, and again when a base does not verify or yields no mutation. libFuzzer's driver calls the function and drops the result, so neither return stops anything. The message about the base goes to stderr, and then fuzzing begins with whatever g_bases holds at that moment.

What happens next depends on which base fails. If it is the first one, or if the kernel never initialises, g_bases is empty. The g_bases.empty() test in LLVMFuzzerTestOneInput then returns 0 for every input, so the run does no work and reports no finding. If a later base fails, g_bases holds only the entries before it, and data[0] % g_bases.size() divides by a smaller number than the table has. The kept inputs are meant to name a base by its place in the table, and that no longer holds.

Take a table of five bases whose third does not verify, and an input whose first byte is 3. Today the loop returns after two entries, 3 % 2 is 1, and the input runs against the second base instead of the fourth. If the first base is the bad one, the same input returns 0 at the guard. With the change, both setups print the line for the bad base, check the remaining ones, and exit with status 1 before any input is run. When all five are ready, 3 % 5 is 3 and the input reaches the fourth base, as it does today.

The setup therefore has to end the process itself, and I want that in one small helper, stop_setup, which prints the cause and calls std::exit(1). Aborting would also be noticed, but vfuzz::folder() removes the private folder only when the process ends normally, so an abort would leave that folder behind on each failed start. Setting a flag and testing it per input would keep the process alive with nothing to do, which is the very behaviour I want to remove. If some other driver does check the return value, it still sees a process that ends with a failure status.

In the loop I replace the early return with continue, so that one start reports every faulty base rather than only the first. The decision then comes after the loop: g_bases must be non-empty and as long as kmut::signed_bases(). The length comparison is enough, because each table entry adds at most one element and the order is kept. That order matters, since the table index is also used to look up the base. The price is that a failed start takes longer, because it goes on to check the later bases.

Two causes deserve clearer handling. read_source_file gives an empty string for a file that cannot be opened, and today that string goes straight to kmut::propose and the kernel, only to be reported as a base that does not verify. I test for it first and say that the base is missing or empty. A base for which the kernel answers 0 but counts no signature also passes today, although the harness compares signature counts against it. So a.count < 1 joins the condition, and the message gains the count.

The result of vw::reg::SetString is ignored as well. If the TimeStampRoots value is not stored, a base that relies on a time stamp would probably fail with a message pointing at the document, so I stop there with the real cause. A true result only says that the path was stored, not that the certificate file is readable; the base checks would probably show that. Once the setup guarantees a full table, the g_bases.empty() test serves no purpose and could only hide a mistake, so I drop it and keep the size check.

The meaning of the input bytes stays as it is, so kept inputs decode as before whenever the setup succeeds. To check this, I would point one table entry at a missing file and another at an unsigned document, and expect a line for each, exit status 1 and no input run. The unmodified table should start normally.

@@ -8,6 +8,9 @@
 //
 // Input: a base byte (modulo the number of bases), a transport byte, then two bytes for each
 // mutation (its place among the proposals, big-endian, modulo their number).
+//
+// Fuzzing starts only with the whole table of bases ready; a setup that fails names each base at
+// fault and ends the process with status 1.
 #include <unistd.h>
 
 #include <cstddef>
@@ -37,30 +40,47 @@
   return kvf::verify_each_signature(path, vfuzz::folder() + "/mutated-work.pdf", 0);
 }
 
+// Ends the process when the setup fails: libFuzzer ignores what LLVMFuzzerInitialize returns and
+// would go on with the bases read so far. A normal exit, so that the private folder is removed.
+[[noreturn]] void stop_setup(const char* why) {
+  std::fprintf(stderr, "the harness cannot start: %s\n", why);
+  std::exit(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (vfuzz::init_kernel() != 0) return 1;
+  if (vfuzz::init_kernel() != 0) stop_setup("the kernel does not initialise");
   const std::string dir = std::string(VEMO_SOURCE_DIR) + "/tests/kernel_verify/";
-  vw::reg::SetString("HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane", "TimeStampRoots",
-                     dir + "crafted-updates/tsa-root.pem");
+  if (!vw::reg::SetString("HKEY_CURRENT_USER\\Software\\Vemo\\Cryptane", "TimeStampRoots",
+                          dir + "crafted-updates/tsa-root.pem"))
+    stop_setup("the time-stamp roots cannot be set");
   for (const kmut::BaseDoc& b : kmut::signed_bases()) {
     Base base;
     base.pdf = vfuzz::read_source_file("tests/kernel_verify/" + std::string(b.file));
+    if (base.pdf.empty()) {
+      std::fprintf(stderr, "%s: the base is missing or empty\n", b.file);
+      continue;
+    }
     base.proposals = kmut::propose(base.pdf);
     const kvf::FileAnswers a = verify(base.pdf);
-    if (a.all != 0 || base.proposals.empty()) {
-      std::fprintf(stderr, "%s: the base does not verify (%d) or gives no mutation\n", b.file, a.all);
-      return 1;
+    if (a.all != 0 || a.count < 1 || base.proposals.empty()) {
+      std::fprintf(stderr, "%s: the base does not verify (%d, %d signatures) or gives no mutation\n", b.file, a.all,
+                   a.count);
+      continue;
     }
     base.count = a.count;
     g_bases.push_back(std::move(base));
   }
+  // An input names its base by the place in the table, so a part of the table will not do.
+  if (g_bases.empty() || g_bases.size() != kmut::signed_bases().size())
+    stop_setup("not every base of the table is ready");
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 4 || g_bases.empty()) return 0;
+  if (size < 4) return 0;
+  // g_bases holds the whole table in its order: LLVMFuzzerInitialize ends the process otherwise.
   const size_t which = data[0] % g_bases.size();
   const Base& base = g_bases[which];
   const auto transport = static_cast<kmut::Transport>(data[1] % 4);
